Sorting by a result name does more work than it should. When ORDER BY names an alias and WHERE has a candidate plan, the sort key reads fields again that testing the row has already read. Without a candidate plan, a whole column is loaded and a value is set aside for each row of the table, even if a handful of rows pass. An alias for a plain column is treated like a computed expression. Sort keys should cost about what the rows being sorted cost. Results, their order and the error for unknown columns must stay the same.

I start with how an ORDER BY key is bound. The constructor looks the name up among the table's fields and, if that fails and the statement is not a `*`, among the result fields. A key found the second way has `resultField` set and `tableField` at -1. Its fields are left out of `m_scanFields`, with a comment saying that such keys get their values from `value()`.

That omission is the cause of the first problem. In `runOnCandidates()` the loop has a `CandidateRow` named `access`, built over `m_scanFields`, which the condition has just been tested on. A key on a table field is taken from `access`. A key on a result field calls `value(snapshot, row, key.resultField)`, which builds its own `SnapshotRow` and asks the snapshot afresh. Whatever the condition has already read for that row is ignored.

Suppose the condition tests field 5 of a text column, the result has an expression over fields 5 and 7, and ORDER BY names that expression. For a candidate that passes, the present lines ask the snapshot for field 5 during the test, then for fields 5 and 7 for the key, which makes three requests. Ten such rows make thirty. If the key is evaluated on `access`, field 5 is already in its slot and ten rows make twenty requests. This holds as long as field 5 has no compact column, which a text field does not have.

The second problem is in `run()` when there is no candidate plan. Each table key calls `snapshot.column()`, and each result key fills a vector of `snapshot.size()` values with `bulk` set to true. Neither looks at how many rows have passed the filter. If 20 rows of 10000 pass, ordering by a text column still loads 10000 values of it, and a computed key also allocates 10000 places to use 20 of them.

The candidate path already has a rule for this kind of choice: compact columns are used when `candidates.size() * 32 >= snapshot.size()`. The question in `run()` is the same, namely whether a pass over the table pays for the rows asked for. I therefore give the rule a name, `worthWholeColumns()`, and use it in both places, so that one number decides and the two paths cannot drift apart.

With that rule, 20 passing rows of 10000 give 640, which is less than 10000, so the keys are read one value at a time and the sort asks for 20 values per table key. At 312 rows the product is 9984 and single reads still apply. At 313 rows it is 10016, and the whole column is used exactly as today. A query without WHERE passes every row, so it always takes the whole columns.

For computed keys in `run()` I considered keeping vectors but filling them by position, as the candidate path does. `SortOrder` offers something better suited: `addKeyReader()` takes a function from row to value, reads each row once and drops the value after making its sort bytes. That removes the table-sized vector altogether, and with it the `reserve()` that protects pointers from moving. The candidate path keeps `addKeyByPosition()`, because its values must be taken while `access` still holds the row, before the next `setRow()` clears it.

The readers capture `access` by reference, and the contract of `addKeyReader()` says that what is read from must outlive the `SortOrder`. I declare `access` before `order` so that the lifetimes are right by construction. The captured `key` refers to an element of `m_order`, which does not change during `run()`. When whole columns pay, a table key still goes through `addKey()` with the column itself, because copying each value through a function would gain nothing there.

Evaluating a result key on `CandidateRow` has one precondition: every field the expression reads must have a slot. The slots are sized by the fields passed to the constructor, so an expression over a field beyond them would index outside the vectors. The binding therefore has to add the expression's fields to `m_scanFields` through `collectFields()`, and `sortUnique()` then removes the duplicates. This also means that a number or date field used only by such a key can be served from a compact column when there are many candidates, just like the other scan fields.

A renamed column deserves its own step. With `SELECT Name AS N ... ORDER BY N`, the key is a result field although the item is a bare column. `tableField()` already answers which table field a result field shows unchanged, or -1 for a computed one. If the binding asks it, the renamed column becomes an ordinary table key, and both paths handle it without evaluating an expression. `resultField` stays set, which does no harm because `tableField` is checked first wherever a key is used.

The lookup order must not change. The table's own column still wins over an alias of the same name, since the alias is consulted only when the first lookup fails. The NotFound error also keeps its condition: it is thrown when both indexes are negative, and a computed alias has a non-negative `resultField` even though `tableField()` gives -1 for it. For `*` the second lookup is still skipped, so `m_items` is never indexed while it is empty.

Two edge cases follow from the arithmetic. If no row passes in a table that has rows, the product is 0 and smaller than the size, so no key column is loaded, whereas today the column of each table key is. If the table is empty, 0 >= 0 holds and the code takes the whole-column path over nothing, as it does now. Small tables behave as before too: with up to 32 rows, a single passing row is enough for whole columns.

One cost remains that I accept. When few rows pass without a candidate plan, two keys that share a field each ask the snapshot for it, because `SnapshotRow` holds nothing in that mode. The snapshot answers from a column it has already read, which should cover the fields of WHERE, since the scan tests rows on whole cached columns. For the others it is a second single read for fewer than one row in 32, and I do not think a holding access is worth the extra code there.

Tests should pin down the order first: the same statement sorted by a column, by its alias and by a computed alias, ascending and descending, with and without a candidate plan, and on both sides of the threshold. A mixed ORDER BY with one table key and one computed key is worth a case, because it combines `addKey()` and `addKeyReader()` in one `SortOrder`. With a source that counts requests, a table of 1000 rows with 31 passing rows should show no whole-column read for a key field that WHERE does not use, while 32 rows should. The comment on `value()` names `run()` as its bulk user, which stops being true, so I reword it. The `bulk` parameter itself stays for other callers.

@@ -3,7 +3,9 @@
  * on a snapshot of that table. The constructor turns names into field indexes and notes which
  * table fields the result needs and which the scan needs. run() then takes one of two paths: with
  * a candidate plan it tests just the rows the plan offers, otherwise it tests every row on whole
- * cached columns. With ORDER BY, both paths end in a SortOrder. Expressions get their values
+ * cached columns. With ORDER BY, both paths end in a SortOrder: the first takes the sort keys from
+ * the values it holds of the row just tested, the second from whole columns or, when few rows
+ * passed, from the records of those rows. Expressions get their values
  * through a RowAccess, and the three kinds here differ in where a value comes from and how long it
  * is held.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Values of a snapshot row; whole columns are read into the cache (for scans over all rows)
-// or single values straight from the source (for one row).
+// Whether a pass over a whole column pays for the values of rowCount rows. It costs a read of
+// every record once per snapshot; the values of a few rows are read one by one instead.
+// In a table of 1000 rows, 32 rows (32 * 32 = 1024) are worth it, while 31 (992) are not.
+bool worthWholeColumns(size_t rowCount, Row tableSize)
+{
+    return rowCount * 32 >= tableSize;
+}
+
+// Values of a snapshot row; whole columns are read into the cache (for scans over all rows and
+// sort keys of many) or single values are asked for one by one (for one row or a few).
 class SnapshotRow : public RowAccess {
 public:
     SnapshotRow(TableSnapshot &snapshot, bool bulk) : m_snapshot(snapshot), m_bulk(bulk) {}
@@ -170,16 +180,24 @@
         // ORDER BY B" sorts by the table's B. For "*" the result names are the table's own, so a
         // second lookup could find nothing new.
         key.tableField = findField(tableFields, item.column);
-        if (key.tableField < 0 && !m_star)
+        if (key.tableField < 0 && !m_star) {
             key.resultField = findField(m_fields, item.column);
+            // A column under another name sorts as the column itself: "SELECT A AS N ... ORDER BY
+            // N" gets a key on the table's A. A computed field gives -1 here and stays a key on
+            // the result.
+            if (key.resultField >= 0)
+                key.tableField = tableField(key.resultField);
+        }
         if (key.tableField < 0 && key.resultField < 0)
             throw Error(Error::Category::NotFound, u"Unknown column \"%1\" in ORDER BY at %2"_s.arg(
                                                        item.column, SqlLexer::location(source, item.pos)));
         m_order.push_back(key);
-        // Keys on result fields are left out, as their values come from value() and not from the
-        // scanned fields.
+        // A computed key brings in every field its expression reads, as runOnCandidates()
+        // evaluates it on the scanned fields, and a CandidateRow has slots for no others.
         if (key.tableField >= 0)
             m_scanFields.push_back(key.tableField);
+        else
+            m_items[size_t(key.resultField)]->collectFields(m_scanFields);
     }
     sortUnique(m_scanFields);
 }
@@ -211,11 +229,9 @@
     const DayMonthView *view = m_wherePlan->match() == CandidatePlan::Match::DayMonth
                                    ? &snapshot.dayMonthView(m_wherePlan->field())
                                    : nullptr;
-    // Compact columns cost a pass over the table once per snapshot; a few candidates are read
-    // from their records instead.
-    const bool compact = candidates.size() * 32 >= snapshot.size();
-    // In a table of 1000 rows, 32 candidates (32 * 32 = 1024) turn compact columns on, while 31
-    // (992) are read from their records.
+    // Compact columns cost a pass over the table, too; a few candidates are read from their
+    // records instead.
+    const bool compact = worthWholeColumns(candidates.size(), snapshot.size());
     CandidateRow access(snapshot, m_scanFields, compact, view, m_wherePlan->field());
     std::vector<Row> rows;
     rows.reserve(candidates.size());
@@ -231,8 +247,10 @@
         rows.push_back(row);
         for (size_t k = 0; k < m_order.size(); ++k) {
             const OrderKey &key = m_order[k];
-            keys[k].push_back(key.tableField >= 0 ? access.value(key.tableField)
-                                                  : value(snapshot, row, key.resultField));
+            // Computed keys use the same access, so a field the test has read is not read again.
+            keys[k].push_back(key.tableField >= 0
+                                  ? access.value(key.tableField)
+                                  : m_items[size_t(key.resultField)]->value(access));
         }
     }
     if (m_order.empty())
@@ -251,22 +269,27 @@
     std::vector<Row> rows = filteredRows(snapshot);
     if (m_order.empty())
         return rows;
+    // When WHERE let few rows through, no column is loaded just to sort them.
+    const bool bulk = worthWholeColumns(rows.size(), snapshot.size());
+    // The key readers below use access during the sort, so it is declared before the SortOrder
+    // and outlives it.
+    SnapshotRow access(snapshot, bulk);
     SortOrder order;
-    std::vector<std::vector<Value>> computed; // keys on computed result fields, by row
-    // SortOrder keeps pointers to these vectors; without the reserve, a later emplace_back could
-    // move them and leave the earlier keys dangling.
-    computed.reserve(m_order.size());
     for (const OrderKey &key : m_order) {
-        if (key.tableField >= 0) {
+        if (bulk && key.tableField >= 0) {
+            // The column is in the snapshot's cache, so the sort can look at it in place.
             order.addKey(snapshot.column(key.tableField), key.descending);
             continue;
         }
-        // addKey() looks values up by row number, so the vector spans the whole snapshot: for rows
-        // {3, 7} only places 3 and 7 are filled, and the rest stay blank and unused.
-        std::vector<Value> &values = computed.emplace_back(snapshot.size());
-        for (Row row : rows)
-            values[row] = value(snapshot, row, key.resultField, true);
-        order.addKey(values, key.descending);
+        // Read row by row while sorting: only the rows that passed are asked for, and no vector
+        // of key values is kept.
+        order.addKeyReader(
+            [this, &access, &key](Row row) {
+                access.setRow(row);
+                return key.tableField >= 0 ? access.value(key.tableField)
+                                           : m_items[size_t(key.resultField)]->value(access);
+            },
+            key.descending);
     }
     order.sort(rows);
     return rows;
@@ -297,8 +320,8 @@
         result[i] = m_items[i]->value(access);
 }
 
-// Bulk pays when many rows are asked for the same field, as in run(); for a single row it would
-// load whole columns for one value.
+// Bulk pays when a caller asks for the same field of many rows; for a single row it would load
+// whole columns for one value.
 Value SelectPlan::value(TableSnapshot &snapshot, Row row, int field, bool bulk) const
 {
     if (m_star)
